The DTMF tests say little about where a digit string or a hidden in-call code begins and ends. Nothing checks a composer length shorter than its string, a request with a terminator before its input length, or the time-out when the length cuts the digits. Refused characters are tried in few positions. Hidden codes need cases for a restart in mid-code, two codes in a row, a code after an overflow, a missing final '#' and a reset halfway. Please cover these, so that a wrong boundary cannot slip through unnoticed.

The digit input has two kinds of boundary. A request hands over a buffer with a length, and the digits end at the NUL or at that length, whichever comes first. The hidden-code collector takes one character at a time, so a code begins at a '*' and is complete at its last '#'. The present tests touch both kinds, but mostly with one plain example each, and an off-by-one or a missed restart could get past them.

The unterminated request shows this well. It passes the four characters 4, 5, 6, 7 with length 2 and compares the text with "AT+VTS=4;+VTS=5\r". The time-out of that command is not looked at. The header promises 600 ms per digit on top of the default, so an implementation that cut the text correctly but counted all four characters would give 12400 instead of 11200, and the present check would accept it. I keep the drained commands in `cmds`, require exactly one, and compare both the text and the time-out.

The opposite case is a terminator that comes before the input length. The header describes the string as running up to its NUL or the input length, so the buffer '8', NUL, ';', '9' with length 4 is the single digit 8. The expected text is "AT+VTS=8\r" and the time-out is 10600. I put a ';' behind the NUL on purpose: if the code checked the whole buffer, the request would be refused, and if it sent the whole buffer, the text would be longer. One input catches both mistakes.

The composer has its own length argument, and the table rows hold only a string, a result and a text. A length shorter than the string has no place there. I could add a length to every row, but most rows would then repeat a number that follows from their string, and the table would become harder to read. A short separate test is better. With "1;2" and length 1 the answer is S_OK and "AT+VTS=1\r"; with length 2 the ';' falls inside the digits, so the answer is E_INVALIDARG and the text stays empty. The same string on both sides of the boundary makes the role of the length clear. Each call gets its own `std::string`, because I do not want to assume anything about a target that already holds text.

For refused characters, the table tries ';' between two digits and '"' on its own, while the line feed and the 0x1A character follow a single digit. The header refuses such a character wherever it stands. I therefore add ";1", "1\"2" and "12\r", which put a bad character first, in the middle and last. They fit the existing row format and go through the same comparison of result and text, so they need no new machinery.

On the collector side, the row "12*#5170#" shows that '*' starts afresh after ordinary digits. It does not show a '*' straight after another '*', or one that interrupts a code already under way. "**#5170#" must start the audio tool, and "*#51*#8025#" must give the sequence test and not the audio tool. "*#5170#*#8025#" must give both, because the second '*' begins a new code whatever the first one left behind.

Overflow needs a little care. The existing row says that the eleventh digit is dropped and that the collector starts afresh. If the eleventh character were itself a '*', it would not be clear from that statement whether the restart or the drop wins, so I do not pin that down. In "12345678901*#5170#" the eleventh character is a plain 1 and the '*' comes after it, so the code must be recognised under either reading. That is enough to show that an overflow does not leave the collector stuck.

The table feeds a whole string before it looks at the outcome, so it cannot show the moment at which a code takes effect. A separate test types "*#5170", checks that the tool has not started, then types the last '#' and checks that it has. It then types "*#51", calls `ResetInCallDigits()` and types "70#". Without the reset those pieces would join into the full code, so the absence of a start shows that the collector really is emptied.

In that test I clear the platform journal before each half with `plat::test::Reset()`; otherwise the start recorded in the first half would still be found in the second. Two small lambdas, one that types a string and one that asks the journal, keep the steps readable. I do not assert the collector's general trace line for an incomplete code, because it is probably tied to a point in the collection that I would have to check first.

The introductory comment counts the tests: it says that the first checks the text alone and that the last feeds the collector. Both become pairs, so the comment has to follow. All the expectations come from the header's description and from behaviour that the present checks already state, so the driver itself needs no change.

@@ -7,10 +7,10 @@
 namespace {
 
 // DTMF digits are turned into one AT command line, queued by the send request and then drained
-// from the queue for inspection. The first test checks the text alone; the later ones go through
-// RILDrv_SendDtmf and cover the time-out, the pending long-tone counter and the microphone mute,
-// while the last feeds single digits to the hidden-code collector. Each Commands() or Texts() call
-// empties the queue, so the next look shows just what was sent since.
+// from the queue for inspection. The first two tests check the text alone; the later ones go
+// through RILDrv_SendDtmf and cover the time-out, the pending long-tone counter and the microphone
+// mute, while the last two feed single digits to the hidden-code collector. Each Commands() or
+// Texts() call empties the queue, so the next look shows just what was sent since.
 TEST(DtmfTextTest, OneCommandLineCarriesAllDigits)
 {
     struct Row {
@@ -31,6 +31,10 @@
         {"1;2", E_INVALIDARG, ""},
         {"\"", E_INVALIDARG, ""},
         {"1\x1A", E_INVALIDARG, ""},
+        // First, in the middle or last: the position makes no difference.
+        {";1", E_INVALIDARG, ""},
+        {"1\"2", E_INVALIDARG, ""},
+        {"12\r", E_INVALIDARG, ""},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.digits);
@@ -38,6 +42,17 @@
         ASSERT_EQ(ComposeDtmfCommand(r.digits, std::strlen(r.digits), text), r.result);
         EXPECT_EQ(text, r.text);
     }
+}
+
+TEST(DtmfTextTest, LengthEndsTheDigits)
+{
+    // The ';' lies behind the first length and inside the second.
+    std::string before;
+    EXPECT_EQ(ComposeDtmfCommand("1;2", 1, before), S_OK);
+    EXPECT_EQ(before, "AT+VTS=1\r");
+    std::string within;
+    EXPECT_EQ(ComposeDtmfCommand("1;2", 2, within), E_INVALIDARG);
+    EXPECT_EQ(within, "");
 }
 
 class DtmfTest : public CallsTest {
@@ -65,7 +80,19 @@
     // A digit string without its terminator is read up to the input length only.
     const char raw[4] = {'4', '5', '6', '7'};
     ASSERT_GT(Call(&RILDrv_SendDtmf, raw, 2), 0);
-    EXPECT_EQ(Commands()[0].text, "AT+VTS=4;+VTS=5\r");
+    cmds = Commands();
+    ASSERT_EQ(cmds.size(), 1u);
+    EXPECT_EQ(cmds[0].text, "AT+VTS=4;+VTS=5\r");
+    EXPECT_EQ(cmds[0].timeout, 10000u + 1200u);
+
+    // A terminator inside the input length ends the digits; what follows it is neither sent nor
+    // checked.
+    const char cut[4] = {'8', '\0', ';', '9'};
+    ASSERT_GT(Call(&RILDrv_SendDtmf, cut, 4), 0);
+    cmds = Commands();
+    ASSERT_EQ(cmds.size(), 1u);
+    EXPECT_EQ(cmds[0].text, "AT+VTS=8\r");
+    EXPECT_EQ(cmds[0].timeout, 10000u + 600u);
 
     EXPECT_EQ(Send("1\r;+CFUN=0"), E_INVALIDARG);
     EXPECT_EQ(Send(""), E_INVALIDARG);
@@ -143,6 +170,10 @@
         {"*#5171#", false, false},
         {"1234567890#", false, false},  // the eleventh digit is dropped and starts afresh
         {"123456789#", false, false},   // a '#' in the last place fits
+        {"**#5170#", true, false},      // the second '*' starts afresh too
+        {"*#51*#8025#", false, true},   // a '*' gives up the code under way
+        {"*#5170#*#8025#", true, true},  // one code right after another
+        {"12345678901*#5170#", true, false},  // a code typed after an overflow
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.digits);
@@ -159,5 +190,27 @@
     }
 }
 
+TEST_F(DtmfTest, HiddenCodeNeedsAllItsDigits)
+{
+    const auto type = [](const char* digits) {
+        for (const char* d = digits; *d != 0; ++d) CollectInCallDigit(*d);
+    };
+    const auto started = [] { return plat::test::JournalContains("process: start \"audiodbg.exe\""); };
+    plat::test::Reset();
+    ResetInCallDigits();
+    type("*#5170");
+    EXPECT_FALSE(started());
+    type("#");
+    EXPECT_TRUE(started());
+
+    // A reset halfway forgets the first half, so the rest alone is no code.
+    plat::test::Reset();
+    ResetInCallDigits();
+    type("*#51");
+    ResetInCallDigits();
+    type("70#");
+    EXPECT_FALSE(started());
+}
+
 }  // namespace
 }  // namespace callstest
